Editing the metadata of an XMP packet can leave two values for one property. Simple properties may be stored as attributes of rdf:Description, and a packet may spread its properties over several rdf:Description elements, but today only a child element of the first one is replaced. An xmp:Rating attribute therefore survives beside the new element, and a prefix declared only on a later rdf:Description counts as undeclared, so that value is skipped. A value that is written should replace the old property in either form, in whichever rdf:Description of the edited rdf:RDF holds it, so readers find one value.

WriteProperty receives one rdf:Description, the first under the first rdf:RDF, and treats it as the whole packet. It checks the type, calls EnsurePrefix on that element, deletes the first child element with the property's name and appends a new child. Everything it knows about the old value comes from a single FirstChildElement call, and that is where the problem starts.

RDF/XML gives a simple property two spellings: a child element, or an attribute on the rdf:Description. XMP writers commonly use the attribute form for values such as ratings. FirstChildElement sees no attributes, so the old value is not found, nothing is deleted, and the new child element is added beside it. The property then exists twice, and it is up to each reader which value wins.

The second gap is the number of descriptions. XMP allows the properties of one resource to be spread over several sibling rdf:Description elements, and a common layout uses one per namespace, each declaring its own prefix. In such a packet a property sitting in the second description is invisible to the present code. For a dc property the result is again a duplicate, because EnsurePrefix can declare dc on the first description and the new child goes there.

For photoshop, xmpRights and xmp the result is different. Those prefixes cannot be added, so if only a later description declares them, EnsurePrefix on the first one fails and the value is silently skipped. The header promises a skip only when the packet does not declare the prefix, and here the packet does declare it.

Take a first description with xmp:Rating="3" as an attribute and a job rating of 5. Under the present lines the attribute stays at 3 and a new xmp:Rating child holding 5 is appended. Under the new lines the attribute is deleted before the child is appended, so 5 is the only rating left in the edited rdf:RDF.

Now take two descriptions, the first declaring dc and the second declaring xmp and holding an xmp:Rating child of 2, again with a job rating of 5. Today the first description does not have xmp in scope, WriteProperty returns early, and the packet still says 2. With the change the second description is chosen, its old child is removed and the new child with 5 is appended to that same description.

I split the work into two questions: where the new element goes, and what must disappear. FindHome answers the first. It considers only descriptions with the prefix in scope, returns the first of those that already holds the property in either form, and otherwise falls back to the first one that has the prefix in scope. If no description qualifies, it returns the first description, and EnsurePrefix then decides as before whether the prefix can be declared there. RemoveProperty answers the second question by visiting all the sibling descriptions and deleting the attribute and every child element of that name.

Rewriting an attribute in place would keep the packet's spelling, but it cannot serve the list properties, which need a container element, and it would give two write paths for the same kinds. Always appending a child element keeps one path. Always writing into the first description and cleaning up the others would also avoid duplicates, but it would still skip the prefixes that only a later description declares, so the choice of description has to be part of the fix.

The order of the checks matters. The type check, the prefix check and the rdf check for list properties all still come before RemoveProperty, so a value skipped by any of them leaves the old property alone in both forms. FindHome itself changes nothing in the document. Requiring the prefix in scope also covers a property element that carries its own xmlns declaration: that declaration would vanish with the old element, so it must not count as a reason to write the new one there.

Some consequences are visible to a caller. A packet whose first description lacks dc while a later one declares it now gets the dc property in the later one, and no extra declaration on the first. If one description holds the same child element twice, both copies go instead of only the first. A value that passes the type check but is written as an empty element, which is probably how an out-of-range rating is treated, now also clears the attribute form; that matches what already happens to the child element form. For a packet with a single description and ordinary child elements, the removal and the append happen just as they do today.

RemoveProperty only walks siblings named rdf:Description starting from the first, so an rdf:Description nested inside some structured property is not touched, and neither is a second rdf:RDF. I do not compare rdf:about values, because XMP expects the top-level descriptions of one packet to describe the same resource. The comments that say only the first description is edited become false and need rewriting, including the summary at the top and the note on which prefixes can be added.

Tests should pin the attribute case by checking that the old attribute is gone and exactly one element with the new value remains. A packet with two descriptions should show a rating being replaced in the second one, and another should hold the same property in both and come back with one copy. A value of the wrong type against an attribute should leave that attribute as it was. Finally, a new photoshop text in a packet where only a later description declares photoshop should be written there, since today it is dropped. ExportCommand.cpp calls EditXmpPacket with the packet and the job, and its signature and return type do not need to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Edits the x:xmpmeta element of an XMP packet from the job's "metadata" object. The element is
  * cut out between its markers and parsed with tinyxml2. Each known key is checked against its kind
- * and has its namespace prefix ensured. It is then written into the first rdf:Description as a
- * text, a number, a boolean or an RDF container of rdf:li items, replacing the old child of that
- * name. Texts pass a UTF-8 decoder that rejects malformed and overlong sequences and characters
- * XML 1.0 forbids. The printed element is spliced back between the packet's unchanged bytes before
- * and after it.
+ * and has its namespace prefix ensured. It is then written as a child element of one
+ * rdf:Description, holding a text, a number, a boolean or an RDF container of rdf:li items. It
+ * replaces the old property of that name, be it an attribute or a child element, in whichever
+ * rdf:Description holds it. Texts pass a UTF-8 decoder that rejects malformed and overlong
+ * sequences and characters XML 1.0 forbids. The printed element is spliced back between the
+ * packet's unchanged bytes before and after it.
  */
 #include "documents/XmpPacket.h"
 
@@ -64,7 +65,8 @@
 };
 
 // Only these two prefixes can be added, so photoshop, xmpRights and xmp properties are written
-// only when the packet already declares those prefixes.
+// only when an rdf:Description of the edited rdf:RDF, or an element above it, already declares
+// those prefixes.
 constexpr std::array kKnownNamespaces = {
     KnownNamespace{"dc", "http://purl.org/dc/elements/1.1/"},
     KnownNamespace{"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
@@ -98,6 +100,47 @@
         }
     }
     return false;
+}
+
+// Whether the description holds the property in either form RDF allows for a simple value: a child
+// element or an attribute of the description itself.
+bool HoldsProperty(const tinyxml2::XMLElement* description, const char* property) {
+    return description->FirstChildElement(property) != nullptr ||
+           description->Attribute(property) != nullptr;
+}
+
+// The description a property is written into, looking from the first one through its siblings. Only
+// those with the property's prefix in scope count: the first that already holds the property, else
+// the first of them. When the prefix is in scope on none, it is the first description, where
+// EnsurePrefix may still declare it.
+tinyxml2::XMLElement* FindHome(tinyxml2::XMLElement* first, const char* property) {
+    const std::string prefix = PrefixOf(property);
+    tinyxml2::XMLElement* declaring = nullptr;
+    for (tinyxml2::XMLElement* description = first; description != nullptr;
+         description = description->NextSiblingElement("rdf:Description")) {
+        if (!Declares(description, prefix)) {
+            continue;
+        }
+        if (HoldsProperty(description, property)) {
+            return description;
+        }
+        if (declaring == nullptr) {
+            declaring = description;
+        }
+    }
+    return declaring != nullptr ? declaring : first;
+}
+
+// Removes the property from the first description and its siblings, in both forms, so that no old
+// copy is left to contradict the new value.
+void RemoveProperty(tinyxml2::XMLElement* first, const char* property) {
+    for (tinyxml2::XMLElement* description = first; description != nullptr;
+         description = description->NextSiblingElement("rdf:Description")) {
+        description->DeleteAttribute(property);
+        while (tinyxml2::XMLElement* old = description->FirstChildElement(property)) {
+            description->DeleteChild(old);
+        }
+    }
 }
 
 // Makes sure the prefix is declared on the description or above it: false when it isn't and no
@@ -163,10 +206,14 @@
 }
 
 // The type and prefix checks come before the old property is deleted, so a skipped value leaves
-// the packet's existing property intact. Past them, the first child of that name is replaced by a
-// new one appended at the end of the description.
-void WriteProperty(tinyxml2::XMLElement* description, const MetadataRow& row, const json& value) {
-    if (!HasRequiredType(value, row.kind) || !EnsurePrefix(description, PrefixOf(row.property))) {
+// the packet's existing property intact. Past them, every old copy is removed and a new child
+// element is appended at the end of the description that FindHome picks.
+void WriteProperty(tinyxml2::XMLElement* first, const MetadataRow& row, const json& value) {
+    if (!HasRequiredType(value, row.kind)) {
+        return;
+    }
+    tinyxml2::XMLElement* description = FindHome(first, row.property);
+    if (!EnsurePrefix(description, PrefixOf(row.property))) {
         return;
     }
     // The container elements use the rdf prefix, so it must be declared before anything is
@@ -175,9 +222,7 @@
         !EnsurePrefix(description, "rdf")) {
         return;
     }
-    if (tinyxml2::XMLElement* old = description->FirstChildElement(row.property)) {
-        description->DeleteChild(old);
-    }
+    RemoveProperty(first, row.property);
     tinyxml2::XMLElement* property = description->InsertNewChildElement(row.property);
     switch (row.kind) {
         case PropertyKind::kText:
@@ -308,8 +353,8 @@
     if (document.Parse(element.c_str(), element.size()) != tinyxml2::XML_SUCCESS) {
         return std::nullopt;
     }
-    // Only the first rdf:Description under the first rdf:RDF is edited, even when the packet holds
-    // several.
+    // Only the first rdf:RDF is edited. Its first rdf:Description is where WriteProperty starts;
+    // the sibling descriptions after it are reached from there.
     tinyxml2::XMLElement* meta = document.FirstChildElement("x:xmpmeta");
     tinyxml2::XMLElement* rdf = meta != nullptr ? meta->FirstChildElement("rdf:RDF") : nullptr;
     tinyxml2::XMLElement* description = rdf != nullptr ? rdf->FirstChildElement("rdf:Description") : nullptr;
